The user statistics and station statistics listings each carry their own copy of the same work: read the period's station logs, keep the entries of one event, add up an amount per key, and order the totals. The two copies already differ in how they write the event check, so a change to how totals are gathered has to be made twice and can easily be missed in one. Have that work stated in one place that both listings use. Rows, order, field names, templates and reading counts must stay exactly as they are now.

Both statistics listings do the same job today. `listEstClientes` and `listEstPuestos` each declare a `QHash<QString, qint64>` called `totals`, pass `readPeriod` a lambda that fills it, store the returned counts in `out.reading`, and then loop over `sortedTotals(totals)`. Only three things really differ: which event counts, which amount is added, and which text is the key. Those three differences are buried in two lambdas of different shape, one returning early on `e.event != wanted`, the other guarding its addition with `e.event == int(SessionLogEvent::SessionEnded)`.

The client lambda is also harder to read than it needs to be, because the copies option is consulted in two separate spots. It picks the event outside the lambda, as an `int` named `wanted`, and it picks the amount again inside the lambda for every matching entry. The two choices belong together, since print jobs go with copies and session ends go with seconds, and nothing in the present layout puts them side by side.

I put the shared part in a helper in the anonymous namespace, `sumPeriod`, right after `sortedTotals`. It takes the period, the folder, the event as a `SessionLogEvent`, the amount as a pointer to a `qint64` member of `SessionLogEntry`, and a function giving the key. It returns the ordered totals and writes the reading counts to a reference, so each listing can pass `out.reading` directly. A member pointer is enough for the amount because `seconds` and `copies` are both plain `qint64` members. With it, the client listing chooses event and amount in two adjacent arguments.

The key cannot be a member pointer as well. The client key is `e.login`, but the station key is `e.fields.value(1)`, the text as written in the log. The entry also has a numeric `station` member, and using it would look neater, but it would merge "07" with "7" and change how equal totals are ordered, because the comparator falls back to comparing the keys as text. So the key stays a small function, and the station listing keeps grouping by text.

The other difference to respect is the empty key. The client listing leaves out entries without a login, while the station listing has no such check. If the helper skipped empty keys itself, it would quietly impose the client rule on stations. The log parser probably never lets an empty station through, but I don't want the refactor to rest on that. The key function therefore returns `std::optional<QString>`: the client one gives `std::nullopt` for an empty login, and the station one always gives a text, even if it were empty.

Take a period whose session ends are ana with 600 seconds, luis with 300, ana again with 60, and one of 90 with no login. At present the lambda adds up ana to 660 and luis to 300, skips the entry without a login, and the sorted rows are luis 300, then ana 660. With `sumPeriod` the event check passes for all four entries, the key function gives nothing for the last one, and the rows are again luis 300, then ana 660. For stations "3" with 600, "1" with 600 and "2" with 60, both forms give 2, 1, 3, as the tie at 600 is settled by the key.

I considered going further and building the whole `LogListing` in one function, but the rows differ too much: the copies form has an extra `Suma` column, and stations are converted to a number where possible. That would need more parameters than the code it saves. `sortedTotals` also stays a separate function, so that the ordering rule keeps its own comment. The cost is one more `std::function` call per matching entry, which should be small next to reading and deciphering the lines. The comment at the top of the file says the listings fill a hash themselves, so it has to name the new helper instead.

No caller changes, since both public signatures stay as they are. The tests already call the client listing with copies off and on, and the station listing over a short period, so they exercise both event choices. What they should pin down is an entry without a login being left out of the client rows, copies not being mixed with seconds, equal totals coming out in key order, and the reading counts still reaching the listing.

@@ -1,7 +1,7 @@
 /*
  * Builds the three log-based listings. readPeriod walks each day's log file and hands every entry
  * to a callback. The activity listing turns each kept entry into a display row. The two statistics
- * listings add time or copies per key into a hash, then emit the totals ordered by sortedTotals.
+ * listings get the time or copies of one event from sumPeriod, added up per key and ordered.
  * Each listing takes its template from the kind catalogue and reports its reading counts beside
  * its rows.
  */
@@ -63,6 +63,23 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return v;
+}
+
+// Adds up `amount` over the period's entries of one event, by the key `keyOf` gives; an entry it
+// gives no key for is left out. Returns the totals as sortedTotals orders them and sets `reading`.
+std::vector<std::pair<QString, qint64>> sumPeriod(
+    const QDate &from, const QDate &to, const QString &folder, SessionLogEvent event,
+    qint64 SessionLogEntry::*amount,
+    const std::function<std::optional<QString>(const SessionLogEntry &)> &keyOf, LogReading &reading)
+{
+    QHash<QString, qint64> totals;
+    reading = readPeriod(from, to, folder, [&](const SessionLogEntry &e) {
+        if (e.event != int(event))
+            return;
+        if (const std::optional<QString> key = keyOf(e))
+            totals[*key] += e.*amount;
+    });
+    return sortedTotals(totals);
 }
 
 } // namespace
@@ -132,19 +149,18 @@
     LogListing out;
     // Template 1 is for copies and template 0 for time.
     out.templatePath = kindInfo(KindEstClientes).templates.value(f.copies ? 1 : 0);
-    QHash<QString, qint64> totals;
-    const int wanted = int(f.copies ? SessionLogEvent::PrintJob : SessionLogEvent::SessionEnded);
-    out.reading = readPeriod(f.from, f.to, folder, [&](const SessionLogEntry &e) {
-        // Only the chosen event counts, and entries without a login are left out.
-        if (e.event != wanted || e.login.isEmpty())
-            return;
-        totals[e.login] += f.copies ? e.copies : e.seconds;
-    });
+    // Only the chosen event counts, and entries without a login are left out.
+    const auto loginOf = [](const SessionLogEntry &e) {
+        return e.login.isEmpty() ? std::nullopt : std::optional<QString>(e.login);
+    };
+    const auto totals = sumPeriod(
+        f.from, f.to, folder, f.copies ? SessionLogEvent::PrintJob : SessionLogEvent::SessionEnded,
+        f.copies ? &SessionLogEntry::copies : &SessionLogEntry::seconds, loginOf, out.reading);
     if (f.copies)
         out.rows.fields = QStringList{QStringLiteral("Cliente"), QStringLiteral("SumaDeCopias"), QStringLiteral("Suma")};
     else
         out.rows.fields = QStringList{QStringLiteral("Cliente"), QStringLiteral("SumaDeTiempo")};
-    for (const auto &[login, total] : sortedTotals(totals)) {
+    for (const auto &[login, total] : totals) {
         QVariantList row{login, QVariant::fromValue<qlonglong>(total)};
         if (f.copies)
             row << QVariant();
@@ -157,14 +173,12 @@
 {
     LogListing out;
     out.templatePath = kindInfo(KindEstPuestos).templates.value(0);
-    QHash<QString, qint64> totals;
     // Only session ends count, summed by the station in field 1.
-    out.reading = readPeriod(f.from, f.to, folder, [&](const SessionLogEntry &e) {
-        if (e.event == int(SessionLogEvent::SessionEnded))
-            totals[e.fields.value(1)] += e.seconds;
-    });
+    const auto totals = sumPeriod(
+        f.from, f.to, folder, SessionLogEvent::SessionEnded, &SessionLogEntry::seconds,
+        [](const SessionLogEntry &e) { return e.fields.value(1); }, out.reading);
     out.rows.fields = QStringList{QStringLiteral("Terminal"), QStringLiteral("SumaDeTiempo")};
-    for (const auto &[station, total] : sortedTotals(totals)) {
+    for (const auto &[station, total] : totals) {
         bool ok = false;
         // A numeric station goes to the report as an int, so "07" becomes 7, while a name such as
         // "A2" stays text. The order has already been fixed by sortedTotals on the text key.
